The sword is documented to run entirely on unscaled time, so that it keeps its full speed while the game is in slow motion. The steering tests run only at normal time scale, where scaled and unscaled frame times are equal, so steering that slowed down together with the game would still pass. We want the steering tests to cover slow motion: the pointer delta, the near and far points, their easing and the blade's roll should keep their real-time pace there, in both the lerp and the smooth-damp mode.

Sword.h promises that everything in the sword runs on unscaled time, so that the blade keeps full speed in slow motion. That promise matters to the player, because a drag that turns sluggish whenever the game slows down would feel like lost input. The steering tests are the natural place to hold the sword to it, since they already compare its points and its roll with hand-computed values.

The gap is that these tests run at time scale 1. The fixture calls Time::SetTimeScale(1.0f) when it is built and again when it is torn down, and this file neither includes the time header nor brings Time into scope. At scale 1 the scaled and the unscaled frame time are the same number, so an implementation that reads the wrong one gives identical results everywhere. No expected value at that scale can tell the two apart.

The remedy is to repeat the essential steering checks with the time scale lowered. I want one shared slow-motion scale, and it has to be small enough to expose a mistake even with SnappyConfig. That configuration uses lerp speeds of 1000 per second so that the points reach their targets within one frame. At 60 frames per second the factor is about 16.7, which clamps to 1. With a time scale of 0.1, a scaled frame would still give about 1.67, which also clamps to 1, and the mistake would stay hidden. At 0.05 the factor drops to about 0.83, so a point that used scaled time would visibly fall short. That is why kSlowMotion is 0.05, and the comment beside it records the reason.

The first case covers the plain drag. With SnappyConfig, a step of (10, 5) pixels at sensitivity 2 gives a MouseDelta of (20, 10), a near point of (10, 5) and a far point of (20, 10). In slow motion these must be exactly the same. If the lerp used scaled time, the near point would stand at about (8.33, 4.17) after the first step, well outside the tolerance of 1e-3. I alternate slow, normal and slow again, because slow motion starts and ends in the middle of a swing, and the sums must run on across both changes. I also check the sword's world position, as that is what the player sees.

The second case covers easing that takes several frames. LaggingConfig has a near lerp speed of 30, which closes half of the remaining gap per frame. A 10 pixel drag puts the near target at 10 and the near point at 5. With the finger held still, the next frames should give 7.5, 8.75 and 9.375. I let the first of these frames run at normal scale, the following two in slow motion and the last one at normal scale again. With scaled time the second value would be 5.125 instead of 7.5, so a failure would be obvious. Holding the finger still keeps the target fixed, which makes the sequence easy to verify by hand.

The roll needs its own check, because it has its own rate, angleLerpSpeed, and could take a different frame time from the points. With a rate of 6 per second, a tenth of the remaining angle closes in each frame. I drag straight up, so the heading is 90 degrees from the first step onwards and no leftover sideways lag bends it. The check is then that the gap to 90 shrinks to nine tenths each frame, whether or not that frame is in slow motion. From a gap of 81 degrees, the next one must be 72.9, whereas scaled time would leave about 80.6.

I express the roll check as a ratio between consecutive frames instead of listing absolute angles. This way the test does not depend on whether the very first step already moves the roll or only sets its target. A ratio is worthless if the blade is already at 90, though, so the test first asserts that the roll is still below 45 degrees. It also confirms that the target angle is 90 before the loop starts.

The smooth-damp mode is a separate path, chosen when shouldUseLerp is false, with smoothTime for both points and angleSmoothTime for the roll. I do not want to pin its intermediate values, because that would copy the spring's formula into the test. SmoothedRollSettlesOnTheHeadingWithoutOvershoot runs the same settings at normal speed, so the slow-motion version can expect the same outcome: after 40 frames of dragging upwards, the roll is within half a degree of 90.

The numbers leave plenty of margin in both directions. Forty frames are about 0.67 s of real time, roughly eight times the angle smooth time of 0.08 s. In scaled time they would amount to only about 0.033 s, less than half of one smooth time, so the roll would still be far below 90. After that the finger rests for another 40 frames, and both points must have reached their targets. Here I use a tolerance of 0.01 pixels, since the targets are at 400 and 800 and the spring only approaches them.

One alternative is to run every existing steering test at both time scales through a parameterized suite. That would rename the tests and repeat many cases that do not involve time at all, such as the off-screen pointer. Another is to change the time scale inside the existing roll tests, but then a failure would not say whether the turn direction or the time base was wrong. Separate cases keep the existing checks as they are and name the fault directly.

Each drag also has to stay on the 540 x 960 screen, because a pointer outside it yields no movement. The longest drag is 40 steps of 10 pixels from y = 480, which ends at 880 and is still inside. The first case ends with the far point at (60, 30), well within its 200 pixel limit, and LaggingConfig raises the limit far beyond anything dragged here. So no clamping interferes with the expected values.

The tests do not have to restore the time scale themselves, because the fixture's destructor sets it back to 1 even when an assertion ends a test early. The time header deserves a direct include now that this file uses Time itself. The comment at the top lists what the file covers, so it should mention slow motion as well. Nothing in the sword has to change, provided that it follows its documented use of unscaled time.

@@ -1,8 +1,10 @@
 // Steering the sword: pointer movement to 2D points, the 2D limit, placement in the world, the
-// snap on touch, the first input of a level, the roll, and the fallbacks without camera or level.
+// snap on touch, the first input of a level, the roll, full speed in slow motion, and the
+// fallbacks without camera or level.
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/time/Time.h"
 #include "game/combat/SwordMath.h"
 #include "game/flow/LevelManager.h"
 #include "tests/game/combat/SwordTestSupport.h"
@@ -12,9 +14,14 @@
 
 using engine::core::LogCapture;
 using engine::core::LogLevel;
+using engine::time::Time;
 using game::flow::LevelState;
 
 using SwordSteeringTest = SwordFixture;
+
+// Slow enough that even SnappyConfig would lag if the sword used scaled time: 1000 / 60 * 0.05 is
+// 0.83 of the way per frame, no longer clamped to 1. The fixture restores the scale.
+constexpr float kSlowMotion = 0.05f;
 
 // Scripts the finger and compares the sword's pointer delta, 2D points, world position and roll
 // with values worked out by hand. Movement becomes a delta scaled by sensitivity, the delta times
@@ -40,6 +47,24 @@
     EXPECT_VEC2(sword->Pos2DFarTarget(), s.sum * 2.0f * 1.0f);
     EXPECT_VEC2(sword->Pos2DNear(), sword->Pos2DNearTarget());
     EXPECT_VEC2(sword->Pos2DFar(), sword->Pos2DFarTarget());
+  }
+}
+
+TEST_F(SwordSteeringTest, SlowMotionNeitherScalesTheDragNorDelaysThePoints) {
+  StartSword(SnappyConfig());
+  Press();
+  struct Step {
+    float timeScale;
+    glm::vec2 sum;  // raw pixels since the press
+  } steps[] = {{kSlowMotion, {10, 5}}, {1.0f, {20, 10}}, {kSlowMotion, {30, 15}}};
+  for (const Step& s : steps) {
+    Time::SetTimeScale(s.timeScale);
+    Drag({10, 5});
+    SCOPED_TRACE(testing::Message() << "at time scale " << s.timeScale << ", x = " << s.sum.x);
+    EXPECT_VEC2(sword->MouseDelta, {20, 10});
+    EXPECT_VEC2(sword->Pos2DNear(), s.sum);
+    EXPECT_VEC2(sword->Pos2DFar(), s.sum * 2.0f);
+    EXPECT_VEC3(swordObject->transform().position(), WorldPoint(s.sum, 1.0f));
   }
 }
 
@@ -275,6 +300,24 @@
   return w < 0.0f ? w + 360.0f : w;
 }
 
+TEST_F(SwordSteeringTest, LaggingPointClosesHalfTheGapPerFrameInSlowMotionToo) {
+  StartSword(LaggingConfig());
+  Press();
+  Drag({10, 0});
+  EXPECT_VEC2(sword->Pos2DNearTarget(), {10, 0});
+  EXPECT_VEC2(sword->Pos2DNear(), {5, 0});
+  // The finger rests, so the target stays at 10 and only the easing moves the point. With scaled
+  // time the first slow frame would reach just 5.125.
+  Time::SetTimeScale(kSlowMotion);
+  Drag({0, 0});
+  EXPECT_VEC2(sword->Pos2DNear(), {7.5f, 0});
+  Drag({0, 0});
+  EXPECT_VEC2(sword->Pos2DNear(), {8.75f, 0});
+  Time::SetTimeScale(1.0f);
+  Drag({0, 0});
+  EXPECT_VEC2(sword->Pos2DNear(), {9.375f, 0});
+}
+
 TEST_F(SwordSteeringTest, BladeRollsTowardsTheDirectionOfTheSwing) {
   StartSword(LaggingConfig());
   Press();
@@ -334,6 +377,22 @@
   EXPECT_NEAR(Wrap360(blade->transform().eulerAngles().z), 190.0f, 0.5f);
 }
 
+TEST_F(SwordSteeringTest, SlowMotionDoesNotSlowTheRoll) {
+  SwordConfig config = LaggingConfig();
+  config.angleLerpSpeed = 6.0f;  // a tenth of the way per frame
+  StartSword(config);
+  Press();
+  Drag({0, 10});
+  ASSERT_NEAR(sword->TargetAngle(), 90.0f, 0.01f);
+  ASSERT_LT(sword->CurrentAngle(), 45.0f) << "the roll must still have a way to go";
+  for (int i = 0; i < 20; ++i) {
+    const float gap = 90.0f - sword->CurrentAngle();
+    Time::SetTimeScale(i % 2 == 0 ? kSlowMotion : 1.0f);
+    Drag({0, 10});
+    EXPECT_NEAR(90.0f - sword->CurrentAngle(), gap * 0.9f, 0.01f) << "frame " << i;
+  }
+}
+
 TEST_F(SwordSteeringTest, SmoothedRollSettlesOnTheHeadingWithoutOvershoot) {
   SwordConfig config = LaggingConfig();
   config.shouldUseLerp = false;
@@ -353,5 +412,22 @@
   EXPECT_NEAR(sword->CurrentAngle(), 90.0f, 0.5f);
 }
 
+TEST_F(SwordSteeringTest, SmoothDampKeepsItsRealTimePaceInSlowMotion) {
+  SwordConfig config = LaggingConfig();
+  config.shouldUseLerp = false;
+  config.smoothTime = 0.05f;
+  config.angleSmoothTime = 0.08f;
+  StartSword(config);
+  Press();
+  Time::SetTimeScale(kSlowMotion);
+  // 40 frames are 0.67 s of real time but only 0.033 s of scaled time, less than half of the
+  // angle smooth time.
+  Drag({0, 10}, 40);
+  EXPECT_NEAR(sword->CurrentAngle(), 90.0f, 0.5f);
+  Drag({0, 0}, 40);  // both points catch up
+  EXPECT_VEC2(sword->Pos2DNear(), {0, 400}, 0.01f);
+  EXPECT_VEC2(sword->Pos2DFar(), {0, 800}, 0.01f);
+}
+
 }  // namespace
 }  // namespace sword_test
